The engine benchmark prints transfer figures even when they do not describe a whole transfer. One that ends after part of the image gets a flattering wall time ratio. The CPU share "during a transfer" is printed even if none began, or if it was over before the measurement ended. Print these figures only when they hold, and otherwise say why, so that a broken transfer cannot pass for a fast one.

The transfer part of `measure` trusts two signals. `Sink` notes when the first block larger than 32 bytes arrives, and `Recorder` signals `done`. Between them, nothing checks how much of the image arrived. Once `recorder.done.wait` succeeds, the code divides `recorder.doneAt - sink.firstBlockAt` by the ideal time of the full image and reports the ratio against 1.01. The CPU share is reported unconditionally, whether or not a block was ever seen and whether or not the transfer was still running when `cpuShare` returned.

That goes wrong in the flattering direction. `SysexSender` is documented to stop when its output no longer reaches the port, and the state machine then probably still goes on to "Done", though how the engine handles that has to be checked. Suppose the sending ends after 300 blocks of 256 bytes, which is 76800 bytes. At the documented 0.384 ms per byte this takes roughly 29.5 s, while the ideal for the whole image is about 100.7 s. The present lines report a ratio near 0.29, well under the goal of 1.01. If "Done" comes without any block, `firstBlockAt` is still 0.0, so `wallMs` becomes the raw value of the millisecond counter. The CPU share printed next to it then belongs to an engine that is sending nothing.

I let `Sink` add up the sizes of the blocks it already recognises, in an atomic, because the sending thread writes it and the measuring thread reads it. The sender never sends an image's last two bytes, so a whole transfer delivers `imageBytes - 2`, which is 262142 bytes. The ratio is printed only when `done` was signalled and exactly that many bytes arrived. In the 300-block case the output becomes "(a) the transfer ended after 76800 of 262142 bytes", and with no block at all it names 0 bytes. Rejecting ratios below 1 would be a weaker test, because a transfer that is both slow and incomplete could still land near 1.

For the CPU share, the byte count is not the right question, since a transfer can fall short later and still have been running for the whole window. So I record whether the first block had been seen before the settling second, and whether `doneAt` is still 0.0 right after `cpuShare` returns. Both must hold for the figure to be reported. In the 300-block example the share is still printed if the window closes before "Done" is entered. If nothing was sent, a line says that no transfer ran throughout the window. This relies on "Done" as the sign of the end, so a sender that hangs without reaching it still counts as running.

The 32-byte threshold stays, so short inquiries count neither as the first block nor towards the total. `firstBlockAt` is set before the bytes are added, so a complete count always comes with a valid start time. A complete transfer prints the same lines in the same order as before, and the message for one that does not end in time is unchanged. A check should pin down three runs: a whole transfer, one cut short after some blocks, and one where "Done" is reached with no block sent.

@@ -27,17 +27,23 @@
 constexpr float waitTime = 0.02f;
 constexpr int cpuWindowMs = 20000;
 
-/** Swallows what it is sent, noting when the first block arrived. */
+/** Swallows what it is sent, noting when the first block arrived and how many bytes the blocks held. */
 class Sink : public VirtualMidiDevice
 {
 public:
     void receivedFromHost (const juce::uint8*, int size) override
     {
-        if (size > 32 && firstBlockAt == 0.0)
+        if (size <= 32)
+            return;
+
+        if (firstBlockAt == 0.0)
             firstBlockAt = juce::Time::getMillisecondCounterHiRes();
+
+        blockBytes += size;
     }
 
     std::atomic<double> firstBlockAt { 0.0 };
+    std::atomic<int> blockBytes { 0 };
 };
 
 /** Notes when a state was entered. */
@@ -156,23 +162,36 @@
     for (int waited = 0; sink.firstBlockAt == 0.0 && waited < 10000; ++waited)
         juce::Thread::sleep (1);
 
+    const bool began = sink.firstBlockAt != 0.0;
     juce::Thread::sleep (1000);
     const auto transferCpu = cpuShare();
+    const bool ranThroughout = began && recorder.doneAt == 0.0;
     const auto idealMs = idealTransferMs (imageBytes);
-
-    if (recorder.done.wait (idealMs * 2))
+    constexpr int bytesToSend = imageBytes - 2; // the sender leaves out an image's last two bytes
+    const bool ended = recorder.done.wait (idealMs * 2);
+
+    if (ended && sink.blockBytes == bytesToSend)
     {
         const auto wallMs = recorder.doneAt - sink.firstBlockAt;
         std::cout << "256 KiB transfer: " << juce::String (wallMs / 1000.0, 2) << " s, ideal "
                   << juce::String (idealMs / 1000.0, 2) << " s" << std::endl;
         report ("(a) transfer wall time / ideal", wallMs / idealMs, 1.01);
     }
+    else if (ended)
+    {
+        std::cout << "(a) the transfer ended after " << sink.blockBytes.load() << " of " << bytesToSend << " bytes"
+                  << std::endl;
+    }
     else
     {
         std::cout << "(a) the transfer did not end in twice its ideal time" << std::endl;
     }
 
-    report ("(b) CPU / wall during a transfer", transferCpu, 0.02);
+    if (ranThroughout)
+        report ("(b) CPU / wall during a transfer", transferCpu, 0.02);
+    else
+        std::cout << "(b) no transfer ran throughout the CPU window" << std::endl;
+
     deleteEngine();
 
     startEngine (document (R"xml(<State name="A" pollingMode="MIDI ports"/>)xml"), "Bench");
